MIDI control of the rotary speed switch is unreliable. Unrelated messages such as notes take up room in the block's event queue and split the audio into short runs. Messages that arrive out of time order take effect late. A speed the host has just set is lost when a pedal message falls on frame 0, and MIDI sent with a call that carries no audio is discarded. Players need the switch to follow both hands and host. Controller messages should act at their own frame in time order, the block should be divided only where the switch moves, and host speed settings should survive.

The speed switch has two masters, the host's Speed parameter and MIDI controllers, and they meet in `processEvents` and `processReplacing`. The first queues messages, and the second walks the queue and runs the cabinet between events. Several weaknesses come from how those two functions share the work, so I treat them as one job.

The queue accepts any MIDI message. `processEvents` checks only that an event has type `kVstMidiType`, and it stops once `eventCount` reaches `kRotaryEventCapacity`, which is 1024. Notes, aftertouch and pitch bend therefore use the same slots as the pedals. Suppose a block brings 1024 note messages followed by a sustain press at frame 200. Today the loop ends before it reaches the press, so the switch never moves. If a pedal release is lost in this way, the control probably still believes the pedal is down, and the next press may do nothing.

The same unrelated messages also affect the sound. The present loop calls `runRotary` for each non-empty stretch between two queued events, whatever the event turns out to mean. The cabinet smooths its settings once per chunk of at most 32 frames, so a stretch of a few frames should cost a whole smoothing step. A dense stream of notes would then make level and drive glides run faster than they should. Even a modulation wheel moving between 0 and 63 cuts the block at every message, although the switch stays on slow.

I solve the two problems in two steps. At the queue I keep only control change messages, those with status 0xB0 to 0xBF, and I require both data bytes to be below 128. The second condition exists today in `processReplacing` and simply moves earlier. I considered listing the exact controller numbers of the wheel and the two pedals, but that would repeat knowledge that belongs to `handleSpeedMidi`. Other controllers can still occupy slots, and the capacity itself does not change.

In the block I then stop cutting at every message. Each one is tried on a copy of the `SpeedControl`. If `speedOf` gives the same position before and after, the copy is adopted and no audio is run for it. Only when the position differs do I render up to the event's frame before taking the new state over. The return value of `handleSpeedMidi` is too loose for this decision, because it says only that the position may have changed, while a pedal release changes state that has to be kept in any case. Adopting the copy unconditionally keeps that state.

Time order is the next gap. The present code clamps each event to at least `done`, so an event that stands in the queue after a later one is pushed back to the later one's frame. That can happen when a host delivers a block's events in more than one call, since the queue keeps growing until the next `processReplacing`. Take a switch on slow, a wheel value of 0 at frame 300 in the first list and a wheel value of 127 at frame 100 in the second. Today the cabinet goes fast at frame 300 and stays fast. With the queue in time order it goes fast at 100 and back to slow at 300.

I keep the order while inserting, by shifting later entries up one slot. `std::stable_sort` at the start of the block would read shorter, but it may allocate, and the audio thread must not. Events that are already ascending need no shifting. A list in fully reversed order costs the most, but it is bounded by the capacity. Equal frames keep their order of arrival because the comparison is strict. Negative offsets become 0 before insertion. They already act at the start of the block today, and without this clamp a message at -1 would overtake an earlier one at 0.

The host's own setting has a subtler problem. `processReplacing` looks at the Speed parameter only when there are frames to render, inside `if (at > done)`. Suppose the switch is on slow, the host sets Speed to 1.0, which is stop, and a sustain press arrives at frame 0. Nothing is rendered before the press, so it toggles slow to fast, `seenSpeedValue` becomes 0.5, and 0.5 is stored over the host's 1.0. The stop request disappears without ever being looked at.

The new lines look at the parameter before every message. In the same example the control first moves to stop. The press then changes only the choice that applies after leaving stop, which is how the speed control treats choices made while stopped. The position does not change, so nothing is published and the parameter stays at 1.0.

There is also a narrow window inside a block, because the host may set Speed from another thread between our look at it and our store. Today the store wins unconditionally. I publish with `compare_exchange_strong` against the value last seen, so a newer host value stands and is picked up at the next look. That exchange compares representations, and a negative zero equals zero under `!=` but not there. For this reason the helper always records the value it has loaded, even when the position needs no update. A lock is no alternative, since the audio thread must never wait.

Finally, `processReplacing` sets `eventCount` to 0 and then returns when there are no frames or no output buffers, so any queued messages are thrown away. I replace the early return with a playable length of 0 in those cases. The messages still move the switch and publish its position, while the render step finds no frames and touches neither input nor output. The input pointers are read only inside that step, so a call without audio does not dereference them.

Two details follow from this. The constructor can use the same helper to bring the control in line with the default Speed value, so the rule lives in one place. `std::min` and `std::max` are used here without `<algorithm>` being included by the file, and since the new code relies on them as well, I include it. No declaration has to change, because the helpers stay in the unnamed namespace and the queue helper is a template that deduces the private `Event` type.

A caller can notice a few things. Messages without audio now count, a host setting is no longer overwritten by a message at frame 0, and output changes slightly where messages that do not move the switch used to cut the block. The stored Speed value is also no longer rewritten by a message that leaves the position alone. `getParameter` describes the position and not the raw number, so what the host reads there should not differ. Messages at or beyond the block's end still take effect after its last frame.

Tests should pin down each case separately. One fills a list with 1024 notes, adds a pedal press and expects Speed to read 0.5. One sends the two wheel messages in reverse order and expects slow at the end. One sets Speed to 1.0 with a press at frame 0 and expects 1.0 to remain. One sends a press followed by a call with 0 frames and expects the new position. A last one compares the output of a block with and without a stream of notes, which should be identical sample for sample.

@@ -1,5 +1,6 @@
 #include "rotary/zel_rotary_vst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,42 @@
 
 constexpr float kMaxSampleRate = 768000.0f;
 constexpr int32_t kMaxBlockSize = 65536;
+
+// The speed switch listens to controllers only; every other message would
+// just take up room in the queue.
+bool isControllerMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    return (status & 0xF0) == 0xB0 && data1 < 128 && data2 < 128;
+}
+
+// Inserts event behind all that are due no later than it. The queue must
+// have room for one more; nothing moves when events come in time order.
+template <typename Event>
+void queueInTimeOrder(Event* queue, int32_t& count, const Event& event) {
+    int32_t at = count++;
+    for (; at > 0 && queue[at - 1].deltaFrames > event.deltaFrames; --at) {
+        queue[at] = queue[at - 1];
+    }
+    queue[at] = event;
+}
+
+// Moves the control to the speed parameter's position if the host has set
+// the parameter since it was last seen.
+void followSpeedParameter(SpeedControl& control, const std::atomic<float>& parameter,
+                          float& seen) {
+    const float value = parameter.load();
+    if (value != seen) setSpeedPosition(control, rotarySpeedFrom(value));
+    seen = value;
+}
+
+// Publishes the control's position as the speed parameter. If the host has
+// set the parameter since it was last seen, that newer value stands and the
+// next followSpeedParameter takes it up.
+void publishSpeedPosition(const SpeedControl& control, std::atomic<float>& parameter,
+                          float& seen) {
+    const float position = static_cast<float>(speedOf(control)) * 0.5f;
+    float expected = seen;
+    if (parameter.compare_exchange_strong(expected, position)) seen = position;
+}
 
 }  // namespace
 
@@ -24,8 +61,7 @@
     RotaryState* state = new RotaryState();
     prepareRotary(*state, getSampleRate(), currentSettings());
     active.store(state);
-    setSpeedPosition(speed, currentSettings().speed);
-    seenSpeedValue = values[kRotarySpeed].load();
+    followSpeedParameter(speed, values[kRotarySpeed], seenSpeedValue);
 }
 
 // Main thread, after the host's last processing call.
@@ -73,7 +109,8 @@
     blockSize_ = frames > kMaxBlockSize ? kMaxBlockSize : frames;
 }
 
-// Audio thread: queues this block's MIDI, without allocating.
+// Audio thread: queues this block's controller messages in time order,
+// without allocating. A host may send one block's events in several lists.
 int32_t zelRotaryVst::processEvents(vst::VstEvents* events) {
     if (suspended.load()) return 0;
     if (!events) return 1;
@@ -82,46 +119,56 @@
         const vst::VstEvent* e = slots[i];
         if (!e || e->type != vst::kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(e);
-        this->events[eventCount++] = {midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                                      static_cast<uint8_t>(midi->midiData[1]),
-                                      static_cast<uint8_t>(midi->midiData[2])};
+        // An event from before the block is due at its start.
+        const Event event = {std::max(midi->deltaFrames, 0),
+                             static_cast<uint8_t>(midi->midiData[0]),
+                             static_cast<uint8_t>(midi->midiData[1]),
+                             static_cast<uint8_t>(midi->midiData[2])};
+        if (!isControllerMessage(event.status, event.data1, event.data2)) continue;
+        queueInTimeOrder(this->events, eventCount, event);
     }
     return 1;
 }
 
-// Audio thread: the stretches between events, each with the settings of
-// the moment; a speed change from MIDI is published as the parameter.
+// Audio thread: the block is cut only where MIDI moves the speed switch, and
+// each stretch runs with the settings of the moment. The host's speed setting
+// is taken up before each message; a position reached by MIDI is published
+// as the parameter.
 void zelRotaryVst::processReplacing(float** inputs, float** outputs, int32_t frames) {
     const int32_t queued = eventCount;
     eventCount = 0;
-    if (frames <= 0 || !outputs || !outputs[0] || !outputs[1]) return;
+    // Without frames or outputs there is nothing to render, but the queued
+    // messages still move the switch.
+    const bool hasOutputs = outputs && outputs[0] && outputs[1];
+    const int32_t playable = hasOutputs ? std::max(frames, 0) : 0;
     DenormalGuard denormals;
     inBlock.store(true);
     RotaryState* state = active.load();
-    const float* inL = inputs ? inputs[0] : nullptr;
-    const float* inR = inputs ? inputs[1] : nullptr;
     int32_t done = 0;
-    for (int32_t e = 0; e <= queued; ++e) {
-        const int32_t at = e < queued ? std::min(std::max(events[e].deltaFrames, done), frames)
-                                      : frames;
-        if (at > done) {
-            RotarySettings s = currentSettings();
-            const float speedValue = values[kRotarySpeed].load();
-            if (speedValue != seenSpeedValue) {
-                setSpeedPosition(speed, s.speed);
-                seenSpeedValue = speedValue;
-            }
-            s.speed = speedOf(speed);
-            runRotary(*state, s, inL ? inL + done : nullptr, inR ? inR + done : nullptr,
-                      outputs[0] + done, outputs[1] + done, at - done);
-            done = at;
-        }
-        if (e < queued && events[e].data1 < 128 && events[e].data2 < 128 &&
-            handleSpeedMidi(speed, events[e].status, events[e].data1, events[e].data2)) {
-            seenSpeedValue = static_cast<float>(speedOf(speed)) * 0.5f;
-            values[kRotarySpeed].store(seenSpeedValue);
-        }
-    }
+    // Runs the cabinet from done up to end, if there are frames between.
+    const auto renderTo = [&](int32_t end) {
+        if (end <= done) return;
+        RotarySettings s = currentSettings();
+        s.speed = speedOf(speed);
+        const float* inL = inputs ? inputs[0] : nullptr;
+        const float* inR = inputs ? inputs[1] : nullptr;
+        runRotary(*state, s, inL ? inL + done : nullptr, inR ? inR + done : nullptr,
+                  outputs[0] + done, outputs[1] + done, end - done);
+        done = end;
+    };
+    for (int32_t e = 0; e < queued; ++e) {
+        followSpeedParameter(speed, values[kRotarySpeed], seenSpeedValue);
+        // Tried on a copy first: the frames before a move still belong to
+        // the old position.
+        SpeedControl next = speed;
+        handleSpeedMidi(next, events[e].status, events[e].data1, events[e].data2);
+        const bool moves = speedOf(next) != speedOf(speed);
+        if (moves) renderTo(std::min(events[e].deltaFrames, playable));
+        speed = next;  // pedal states count even when the position stays
+        if (moves) publishSpeedPosition(speed, values[kRotarySpeed], seenSpeedValue);
+    }
+    followSpeedParameter(speed, values[kRotarySpeed], seenSpeedValue);
+    renderTo(playable);
     inBlock.store(false);
 }
 
